Large like counts are written out in full on an idea card's small like button, where the digits probably get cut off. Shorten counts of 10000 and more to whole thousands or millions, and keep the exact number available on hover. Smaller counts should look as they do now.

`likeText` puts the heart, two spaces and the raw integer into the button text, so the text grows with every digit. The like button is passed to `addActionButton` with a size of `QSize(60, 44)`, which does not depend on the text. With 12345 likes the text is "♥  12345", and a six- or seven-digit count is longer still. At 60 pixels, that probably leaves the last digits clipped, which is worse than a rounded number because a clipped count reads as a different count.

Widening the button would only move the limit and would change the row for every card, so I prefer to bound the text. Counts below 10000 stay exact, because four digits are short and most ideas probably never go beyond that. From 10000 the text uses whole thousands with a K, and from 1000000 whole millions with an M. Integer division rounds down, so the button never claims more likes than there are. The cost is precision: 1900000 becomes "1M". For that reason the tool tip carries the exact number whenever the text is shortened.

The count reaches the button in two ways: from `like_count` when the card is built, and through `showLike`, which the ideas page calls with a new state and count. Both already share `likeText`, so the shortening applies to both, but the tool tip has to be set in both places. In `showLike` it must also be cleared when the count falls back below the limit, otherwise an old number would remain on hover. Returning an empty string for small counts does this, since an empty tool tip shows nothing.

A liked idea with 12345 likes changes from "♥  12345" to "♥  12K", with the tool tip "12345 likes". With 12 likes it still gives "♥  12" and has no tool tip. A test should pin the boundaries: 9999 stays "9999", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". It should also call `showLike` with 10000 and then 9999, and check that the tool tip is empty afterwards.

@@ -52,11 +52,30 @@
     "QLabel#profileIdeaBadge { color: #ff1493; background-color: rgba(255, 20, 147, 20);"
     " border: 1px solid #ff1493; border-radius: 4px; padding: 2px 8px; font-size: 10px; font-weight: 800; }");
 
+// The like button is small, so counts from here on are shortened to whole thousands or millions.
+constexpr int kShortCountFrom = 10000;
+
+QString countText(int count)
+{
+    if (count < kShortCountFrom)
+        return QString::number(count);
+    // The division rounds down, so the text never overstates the count.
+    if (count < 1000000)
+        return QStringLiteral("%1K").arg(count / 1000);
+    return QStringLiteral("%1M").arg(count / 1000000);
+}
+
+// The exact count for the tool tip; empty when the button already shows it.
+QString countTip(int count)
+{
+    return count < kShortCountFrom ? QString() : QStringLiteral("%1 likes").arg(count);
+}
+
 QString likeText(bool liked, int count)
 {
     // Example: liked with 12 likes gives a filled heart, two spaces and 12; unliked gives an
     // outlined heart instead.
-    return QStringLiteral("%1  %2").arg(liked ? QStringLiteral("♥") : QStringLiteral("♡")).arg(count);
+    return QStringLiteral("%1  %2").arg(liked ? QStringLiteral("♥") : QStringLiteral("♡")).arg(countText(count));
 }
 
 }  // namespace
@@ -150,11 +169,13 @@
     // A missing or non-boolean liked_by_me counts as not liked, and a missing like_count counts as
     // 0.
     const bool liked = idea.value(QLatin1String("liked_by_me")).toBool(false);
-    m_likeButton = new QPushButton(likeText(liked, idea.value(QLatin1String("like_count")).toInt(0)), actions);
+    const int likeCount = idea.value(QLatin1String("like_count")).toInt(0);
+    m_likeButton = new QPushButton(likeText(liked, likeCount), actions);
     m_likeButton->setObjectName(QStringLiteral("desktopIdeaAction"));
     m_likeButton->setProperty("liked", liked);
     // The [ideaLike] and [liked] style rules match on these properties.
     m_likeButton->setProperty("ideaLike", true);
+    m_likeButton->setToolTip(countTip(likeCount));
     addActionButton(m_likeButton, QSize(60, 44), QColor(QStringLiteral("#ff70b5")), actionsLayout);
 
     auto* comment = new QPushButton(QStringLiteral("💬  Comment"), actions);
@@ -218,6 +239,7 @@
 void IdeaCard::showLike(QPushButton* likeButton, bool liked, int count)
 {
     likeButton->setText(likeText(liked, count));
+    likeButton->setToolTip(countTip(count));
     likeButton->setProperty("liked", liked);
     // Unpolishing and then polishing makes the style re-evaluate the [liked] selector; changing
     // the property alone would leave the old look.
